When a sweep plots several quantities and the first one has a number at fewer than two points, no line is drawn for it. Yet the y axis title, the ringed marker, the figure title and the caption still name that quantity, so the texts describe something the reader cannot find in the plot. Numbers of such undrawn quantities also decide whether the sweep counts as flat, so a plot with no line, or with only a flat one, can appear. The texts and the marker should follow the first quantity actually drawn, and only drawn quantities should count towards flatness.

A series is kept only when `present >= 2`, because a line needs two numbers. That rule is applied while the `PlotSeries` list is built, and nothing outside that loop learns which quantities passed it. Everything else that speaks about "the quantity" goes straight to `in.quantities.front()`: `y0`, `first`, the `quantity` text, and the reference `q` inside `y_title_of`. As long as the first quantity is drawn, these agree. When it has a number at one point or none, they name something that has no line.

The clearest symptom is in `y_title_of`. It receives the number of series and, when `series == 1`, returns the label of the first quantity. If the one surviving series is the second quantity, the axis carries the wrong name and possibly the wrong unit. The count alone cannot reveal this, because one series looks the same whichever quantity it came from.

The second problem is in the collection of `ys`. The loop over the answered points pushes every present number of every quantity, including quantities that are dropped later. `flat` compares the spread of `ys` with `kFlatness` times the larger magnitude, so a single stray number from an undrawn quantity can make the sweep look as if it moves. The guard `if (flat && !informative)` then lets through a plot whose visible content does not move, or that has no line at all.

Take an integer sweep of `a` with the user's value at 5 and two whole-output quantities, `p` and `q`. Suppose `p` is a number only at 5, where it is 7, and `q` is `2a` at each point from 1 to 9. Under the present lines the only series is `q`, yet the axis title comes from `p`, `y0` is 7, and the marker label reads "p = 7 at a = 5". The ring sits at a height that the drawn line does not have at 5. With the new lines `q` is the quantity everything refers to, so the axis title is its label, `y0` is 10, and the marker label reads "q = 10 at a = 5".

Now take `p` equal to 5 at each point and `q` with a single number, 100. Today `ys` holds the fives and the 100, the spread is 95, and the sweep is not flat, so a horizontal line at 5 is drawn. Once `ys` covers only `p`, the spread is 0 and the sweep is flat, and without informative labels there is no figure. The extreme version is `p` and `q` with one number each, 1 and 5. The present spread is 4, so the guard passes and the series list comes out empty. With the new lines neither quantity is drawable, `ys` is empty, and the sweep counts as flat.

I decide which quantities are drawable before anything depends on them. A small helper next to `SweepPoint` counts the points where each quantity has a value and returns the indexes that reach two, in the input's order. `ys` is gathered from those indexes only, and the series loop walks the same list, so the flatness check and the drawing cannot disagree about what is in the plot. The gaps stay as they are, since an absent value still becomes an absent entry in the series.

Counting this early is safe although the point list is probably trimmed to the plotted range later. A point with a number counts as answered, and the plotted range is meant to contain the answered points, so trimming should take away only points without numbers. A quantity that reaches two at the start therefore still has its two numbers when its series is built.

For the texts I use a pointer `lead`, which is null when the sweep is flat and otherwise points to the first drawable quantity. Dereferencing `drawable.front()` is valid there, because `ys` can only be non-empty if at least one quantity is drawable. The pointer also replaces the paired tests on `in.quantities.empty()` and `flat`: a null `lead` gives no `y0`, hence no marker, and sends `quantity` to the label output, which is the branch a flat sweep already takes.

A narrower alternative is to return early when `series` is empty and leave the rest alone. That would stop the plots without lines, but it would also discard a sweep with informative labels whose shading is worth showing, and it would do nothing about the wrong names. Sorting the quantities so that a drawable one comes first is another option, but `values` is matched to the input's quantities by index, and the order of the series should not change.

`y_title_of` then needs `lead` and the number of series, and no longer the swept input. Its test for a single quantity collapses into `series == 1`, because an input with one quantity cannot give more than one series. The rule for several series keeps its shape: the unit appears only when the quantity in question is a whole output, now judged on `lead`.

When the first quantity has two or more numbers, `lead` is that quantity and the names stay as they are. The one remaining difference in that case is flatness, when another quantity contributes a single number. An input with a single quantity sees no change: one number alone has a spread of 0 and already counts as flat, exactly like the empty list it becomes. The callers in the program already receive an optional draft, so a sweep that now yields nothing takes a path they must handle anyway.

A test should pin down the first example by checking that the body and the caption mention `q = 10` and not `p = 7`. It should also check that the second example and the pair of single numbers return no draft without labels, and that the pair still returns a shaded plot, without a marker, when the labels are informative. A case where `lead` has no value at the user's own input is worth including too, since the marker label must then fall back to the "your a = 5" form.

@@ -62,6 +62,20 @@
                                 [](const std::optional<double>& v) { return v.has_value(); });
   }
 };
+
+// The indexes of the quantities with a number at two points or more, in the input's order. A line
+// needs two numbers, so the other quantities are not drawn.
+std::vector<std::size_t> drawable_quantities(const std::vector<SweepPoint>& points,
+                                             std::size_t quantities) {
+  std::vector<std::size_t> drawable;
+  for (std::size_t i = 0; i < quantities; ++i) {
+    const auto present = std::count_if(points.begin(), points.end(), [i](const SweepPoint& p) {
+      return p.values[i].has_value();
+    });
+    if (present >= 2) drawable.push_back(i);
+  }
+  return drawable;
+}
 
 // A Sweep gathers points for one input, either by stepped or by sampled, and spends the shared
 // budget. It holds references, so budget, ctx and input must outlive it. points_ is sorted by x
@@ -203,19 +217,20 @@
   return q.index ? q.output + "[" + std::to_string(*q.index + 1) + "]" : q.output;
 }
 
-std::string y_title_of(const FigureContext& ctx, const SweptInput& in, std::size_t series) {
+// `lead` is the first quantity drawn, or null when no series is drawn.
+std::string y_title_of(const FigureContext& ctx, const QuantityRef* lead, std::size_t series) {
   // When no series is drawn, the y title is left empty.
-  if (series == 0) return std::string();
-  const QuantityRef& q = in.quantities.front();
+  if (!lead) return std::string();
+  const QuantityRef& q = *lead;
   const OutputEntry* out = find_output(ctx.outputs, q.output);
-  if (in.quantities.size() == 1 || series == 1) {
+  if (series == 1) {
     std::string label = output_label(ctx.outputs, q);
     // The full label is kept up to 34 code points. Otherwise the short name plus any shown unit
     // stands in.
     if (utf8_count(label) <= kWholeYTitleChars) return label;
     return short_name(q) + (out && unit_shown(out->unit) ? " (" + out->unit + ")" : std::string());
   }
-  // A unit is shown for several series only when the first quantity is a whole output.
+  // A unit is shown for several series only when the first one drawn is a whole output.
   if (!q.index && out && unit_shown(out->unit)) return "Value (" + out->unit + ")";
   return "Value";
 }
@@ -251,6 +266,7 @@
   std::vector<SweepPoint>& points = sweep.points();
 
   // Drawing.
+  const std::vector<std::size_t> drawable = drawable_quantities(points, in.quantities.size());
   std::size_t a = 0;
   double xa_lo = 0;
   double xa_hi = 0;
@@ -262,8 +278,10 @@
     xa_lo = a == 0 ? p.x : std::min(xa_lo, p.x);
     xa_hi = a == 0 ? p.x : std::max(xa_hi, p.x);
     ++a;
-    for (const std::optional<double>& v : p.values) {
-      if (v) ys.push_back(*v);
+    // Only quantities that get a line count, so a stray number of another one cannot make the
+    // sweep look as if it moves.
+    for (const std::size_t i : drawable) {
+      if (p.values[i]) ys.push_back(*p.values[i]);
     }
     if (p.label && std::find(labels.begin(), labels.end(), *p.label) == labels.end())
       labels.push_back(*p.label);
@@ -281,6 +299,8 @@
     // are flat.
     flat = hi - lo <= kFlatness * std::max(std::fabs(hi), std::fabs(lo));
   }
+  // A sweep without any drawable quantity has no ys and counts as flat too. Only the shading can
+  // then carry the figure.
   if (flat && !informative) return std::nullopt;
 
   const double x0 = in.x0;
@@ -294,19 +314,17 @@
 
   std::vector<PlotSeries> series;
   if (!flat) {
-    for (std::size_t i = 0; i < in.quantities.size(); ++i) {
+    for (const std::size_t i : drawable) {
       PlotSeries s{short_name(in.quantities[i]), {}};
-      std::size_t present = 0;
+      // Absent entries stay in as gaps.
       for (const SweepPoint& p : points) {
         if (p.values[i]) {
           s.points.emplace_back(std::pair{p.x, *p.values[i]});
-          ++present;
         } else {
           s.points.emplace_back(std::nullopt);
         }
       }
-      // A series needs at least two numbers to be drawn. Its absent entries stay in as gaps.
-      if (present >= 2) series.push_back(std::move(s));
+      series.push_back(std::move(s));
     }
   }
   std::vector<PlotBand> bands;
@@ -315,22 +333,23 @@
     for (const SweepPoint& p : points) bands.push_back(PlotBand{p.x, p.label});
   }
 
-  const std::optional<double> y0 =
-      in.quantities.empty() ? std::nullopt : quantity_value(ctx.outputs, in.quantities.front());
-  const std::string y_title = y_title_of(ctx, in, series.size());
-  // The marker appears only on a plot that is not flat, where the first quantity has a value at
-  // the user's inputs.
-  const bool marked = !flat && y0.has_value();
+  // The first quantity drawn is the one that the marker and the texts name. A sweep that is not
+  // flat has ys, so it has a drawable quantity.
+  const QuantityRef* lead = flat ? nullptr : &in.quantities[drawable.front()];
+  const std::optional<double> y0 = lead ? quantity_value(ctx.outputs, *lead) : std::nullopt;
+  const std::string y_title = y_title_of(ctx, lead, series.size());
+  // The marker appears only on a plot that is not flat, where the first quantity drawn has a
+  // value at the user's inputs.
+  const bool marked = y0.has_value();
   const std::optional<std::pair<double, double>> marker =
       marked ? std::optional<std::pair<double, double>>(std::pair{x0, *y0}) : std::nullopt;
   const std::string ref = swept_input_ref(in);
-  const std::string first = in.quantities.empty() ? std::string() : short_name(in.quantities.front());
+  const std::string first = lead ? short_name(*lead) : std::string();
   // For example, "y = 3.2 at a = 5". Without a marker the label reads "your a = 5" instead.
   const std::string marker_label =
-      !in.quantities.empty() && marked
-          ? first + " = " + format_significant(4, *y0) + " at " + ref + " = " +
-                format_significant(4, x0)
-          : "your " + ref + " = " + format_significant(4, x0);
+      marked ? first + " = " + format_significant(4, *y0) + " at " + ref + " = " +
+                   format_significant(4, x0)
+             : "your " + ref + " = " + format_significant(4, x0);
   // Integer and stepped sweeps pad x, which always draws dots. Log-scale inputs may use a log x
   // axis.
   std::string body = series_plot(series, bands, x_lo, x_hi, swept_input_axis_label(in), y_title,
@@ -340,8 +359,8 @@
   std::string quantity;
   // A flat sweep reaches this point only when it is informative, which needs a label output, so
   // quantity comes from that output.
-  if (!in.quantities.empty() && !flat) {
-    quantity = output_label(ctx.outputs, in.quantities.front());
+  if (lead) {
+    quantity = output_label(ctx.outputs, *lead);
   } else if (in.label_output) {
     quantity = output_label_base(ctx.outputs, *in.label_output);
   }
